The launcher's `--extract` takes whatever word follows it as the folder. So `--extract --list` or `--extract --help` unpacks the whole production into a folder with an option's name, where a usage error is meant. A word after `--extract` that begins with '-' should be refused with exit code 2 and a message saying why. `--extract=DIR`, today called an unknown option, should work like `--extract DIR`, also for a folder whose name begins with '-', and `--help` should mention it. A value given to `--help`, `--version`, `--list` or `--check` should be refused as such.

The weak point is the test that `command` makes on the word after `--extract`. The condition is `argc < 3 || !*argv[2]`, so a missing word and an empty word are refused, and any other word becomes the folder. Nothing looks at what the word is. An option that the launcher itself knows passes as easily as a real folder name.

Take `--extract --list`. Here `argc` is 3 and `argv[2]` is `--list`, which is not empty, so both refusals are skipped and `answer` is called with `--list` as the folder. `archive::extractdistribution` makes the folder when it is missing, so the user gets the whole production in a new folder called `--list`. That folder is also awkward to remove, because most command-line tools read its name as an option. With the new check, `dirfault` finds the leading '-', recognises the name, and the launcher refuses with "--extract needs a DIR, not the option '--list'" and exit code 2, having written nothing.

The simplest remedy would be to refuse only the option words that the launcher knows. I decide against it, because a mistyped option such as `--lst` would still become a folder, and that is the same mistake with one letter missing. Refusing every separate word that begins with '-' covers both cases. It also covers a lone `-`, which many tools take to mean standard output and which today would become a folder called `-`.

That rule takes something away, though. Someone may really want a folder called `-odd`, and `--extract -odd` is accepted today. The path `./-odd` still gets through, since it begins with a dot, but a user should not have to know that trick. Another option is a `--` separator, but it would be a new word in a command line that otherwise has one option and at most one argument. The `--extract=DIR` spelling is familiar and leaves no doubt that the text after the equals sign is the value. Today it ends in the refusal "unknown option '--extract=out'", which is misleading, because `--extract` is a perfectly good option.

So I let the equals form carry any non-empty folder name, dash or no dash. `--extract=out` then calls `answer` with `out`, exactly as `--extract out` does, and `--extract=-odd` passes `-odd` on. The separate form is strict because its meaning can be mistaken, and the joined form is free because its meaning cannot. The refusal for an unknown dash word can then name the exact spelling that works: for `-odd` it says to write `--extract=-odd`. For a known option I leave that hint out, since a user who typed `--list` there almost certainly does not want a folder of that name.

Splitting the word belongs in one small function, `takeapart`, and not in string searches spread over the branches. It splits only a word that begins with `--` and contains '=', and it splits at the first '='. A folder name that itself contains an equals sign therefore survives: `--extract=a=b` gives the folder `a=b`. Every other word comes back as its own name without a value. The `valued` flag is separate from the value because `--extract=` and `--extract` both leave the value empty but are different inputs. An empty word is harmless too, since comparing from position 0 is valid on an empty string.

Once names and values are separated, the options without a value need an answer as well. Without an explicit check, `--list=x` would match `--list` by its name and its value would be silently dropped, or `answer` would be called with a word that it does not expect. So this branch first refuses any value, with "--list takes no value: '--list=x'". Today that input is also refused with exit code 2, but as an unknown option, so only the message changes. After that check `word` and `option.name` are equal, and the code further down the branch can go on using `word`.

Truly unknown words keep their present treatment. `--frob=3` splits into a name that matches nothing, falls through to the "unknown option" refusal, and is still quoted whole, because that refusal uses `word`. `-h=x` does not begin with `--`, so it is not split at all and is refused as unknown, as it is now. A word without a dash still reaches "unexpected argument".

The order of the checks for the separate form matters when there are more words. With `--extract --list out`, the present code complains about `out` as an unexpected argument after `--extract DIR`, which treats `--list` as the folder. I check the folder word first, so the message points at the word that is really wrong. For `--extract out more` the folder word is fine, and the complaint about `more` keeps its wording. The joined form has its own limit, since its folder sits in `argv[1]`, and there the first surplus word is `argv[2]`.

All of these refusals go through `refuse`, which returns 2, so they share the exit code of the other usage errors. I keep the text "--extract needs a DIR" for a missing or empty word, because a script or a test probably matches it. The help text gains a single line for `--extract=DIR` beside the existing one, since a spelling that the messages recommend should also be found there.

A test should pin down both sides. `--extract --list`, `--extract -odd` and `--extract -` have to exit with 2 and leave no folder of that name behind, and the second should name `--extract=-odd` in its message. `--extract=-odd` and `--extract=out` have to extract the same files as the separate form does into an ordinary folder. `--extract=` and `--extract=out more` have to exit with 2.

The remaining cases are cheap to add: `--list=x` and `--version=` are refused for having a value, and `--frob=3` is still reported whole as unknown. The one visible restriction is that `--extract -odd` no longer works as written. I accept that, because its error message gives the spelling that does, and because the present behaviour writes files where the user probably never meant to.

@@ -38,6 +38,7 @@
         "  --list         the stored files with their sizes and groups\n"
         "  --check        checks every stored file against its checksum\n"
         "  --extract DIR  writes the stored files into DIR, made when missing\n"
+        "  --extract=DIR  the same, also where DIR begins with '-'\n"
         "\n"
         "Keys at the menu:\n"
         "  1 to 4, Up, Down, Enter  choose: 1 starts, 2 and 3 show the notes and\n"
@@ -54,6 +55,32 @@
 int refuse(const std::string& name, const std::string& problem) {
     std::fprintf(stderr, "%s: %s, see --help\n", name.c_str(), escaped(problem).c_str());
     return 2;
+}
+
+// A word of the command line taken apart: --extract=DIR is the option
+// --extract with the value DIR. A word that does not begin with "--", or has
+// no '=' in it, is its own name and has no value.
+struct optionword {
+    std::string name;
+    std::string value;
+    bool valued;  // a '=' was there, even with nothing after it
+};
+
+optionword takeapart(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The options that stand alone, with no value and no argument after them.
+bool standsalone(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--version" ||
+           option == "--list" || option == "--check";
+}
+
+// Every option the launcher knows, by its name without a value.
+bool knownoption(const std::string& option) {
+    return standsalone(option) || option == "--extract";
 }
 
 // --list, --check and --extract DIR answer as pebblepack's do, about the
@@ -74,12 +101,38 @@
     }
 }
 
+// Why the word after --extract is not taken as its DIR, or empty when it is.
+// A word that begins with '-' is more likely an option than a folder: taken
+// as one, the whole production would land in a folder called --list.
+std::string dirfault(const std::string& dir) {
+    if (dir.empty()) return "--extract needs a DIR";
+    if (dir[0] != '-') return "";
+    if (knownoption(takeapart(dir).name)) return "--extract needs a DIR, not the option '" + dir + "'";
+    return "'" + dir + "' after --extract looks like an option: for a DIR of that name write --extract=" + dir;
+}
+
+// --extract DIR and --extract=DIR. What follows the '=' can only be meant as
+// the folder, so there any name is taken.
+int extractto(const std::string& name, const optionword& option, int argc, char** argv) {
+    if (option.valued) {
+        if (option.value.empty()) return refuse(name, "--extract= needs a DIR after it");
+        if (argc > 2) return refuse(name, "unexpected argument '" + std::string(argv[2]) + "' after --extract=DIR");
+        return answer(name, option.name, option.value);
+    }
+    const std::string dir = argc > 2 ? argv[2] : "";
+    if (const std::string fault = dirfault(dir); !fault.empty()) return refuse(name, fault);
+    if (argc > 3) return refuse(name, "unexpected argument '" + std::string(argv[3]) + "' after --extract DIR");
+    return answer(name, option.name, dir);
+}
+
 // What the command line asks for: -1 to run the launcher, else the exit
 // code of having answered it.
 int command(const std::string& name, int argc, char** argv) {
     if (argc < 2) return -1;
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "--version" || word == "--list" || word == "--check") {
+    const optionword option = takeapart(word);
+    if (standsalone(option.name)) {
+        if (option.valued) return refuse(name, option.name + " takes no value: '" + word + "'");
         if (argc > 2) return refuse(name, "unexpected argument '" + std::string(argv[2]) + "' after " + word);
         if (word == "--version") {
             std::printf("%s %s\n", name.c_str(), PEBBLE_VERSION);
@@ -89,11 +142,7 @@
         usage(name);
         return 0;
     }
-    if (word == "--extract") {
-        if (argc < 3 || !*argv[2]) return refuse(name, "--extract needs a DIR");
-        if (argc > 3) return refuse(name, "unexpected argument '" + std::string(argv[3]) + "' after --extract DIR");
-        return answer(name, word, argv[2]);
-    }
+    if (option.name == "--extract") return extractto(name, option, argc, argv);
     if (!word.empty() && word[0] == '-') return refuse(name, "unknown option '" + word + "'");
     return refuse(name, "unexpected argument '" + word + "'");
 }
